When an instruction page's picture file is missing or cannot be read as a picture, the instructions viewer shows an empty white page and gives no explanation. The user cannot tell a broken installation from a page that is blank on purpose, and whoever helps them does not know which file to check. For such a page, the viewer should say on the page itself that it cannot be displayed, give the reason (file not found, no permission to read it, or damaged or unrecognised) and name the full file path. Pages that load should look as they do now, and leafing past a bad page should still work.

The constructor loads each page with `QPixmap(pageFile(k))` and hands the result straight to an `ui::Image` in the hidden store. A `QPixmap` built from a bad path does not raise an error; it is simply null. The trailing comment accepts this with "a missing page stays blank". Later `showPage` copies that null pixmap into `Picture1`, which then shows only its white back colour. The failure can be detected at load time, but nobody asks about it there, and by the time the page is displayed the cause is gone.

That matters because the folder is not fixed. When `programDirectory` is empty, the code falls back to `QDir::currentPath()`, so starting the program from the wrong place probably leaves every page white. The unit training screen opens page 4 and the unit map opens page 3, so a user can land directly on a bad page without seeing a good one first. A message that gives the absolute path makes this mistake obvious, whereas a plain "page missing" text would not.

I work out the reason in the constructor, right after the failed load, instead of in `showPage`. If I checked the file when the page is displayed, its state could have changed since loading. A file that was absent at load and copied in afterwards would then be called damaged. `ui::Image` derives from `QLabel`, so an image whose picture is null can carry the reason as its text. The store is never shown, so this text does not appear by accident, and the reason is released together with the page it belongs to. No new class member is needed.

The reason comes from `QFileInfo`. A file that does not exist gives 找不到图片文件, one that exists but is not readable gives 没有权限读取图片文件, and anything else that still produced a null pixmap is reported as damaged or not a recognisable picture. I considered the error string of `QImageReader`, but its texts are probably in English unless a translation is loaded, while the dialog speaks Chinese. Three short messages of our own are also more useful to someone who has to repair the folder.

For display I put a `ui::Label` inside `Picture1` instead of painting the message into a pixmap. The picture of a bad page therefore stays null, and code that checks `picture().isNull()` gets the same answer as before. The label is plain text, because a path may contain characters that `QLabel` would otherwise take for markup. `Picture1` starts 210 twips left of and 150 twips above the dialog's corner, so I place the label at 450, 390 inside it, which leaves a margin of 240 twips at the dialog's left and top edges. The label starts hidden.

As an example, suppose `pageFile(3)` gives `/opt/quiz/pages/page3.gif` and that file does not exist. Today `np` equal to 3 yields a null pixmap and a white panel, with no text. With the new code the panel reads 本页无法显示。 followed by 找不到图片文件： and that full path. If the file exists and is readable but holds zero bytes, the panel is just as white today, while the new text says the file is damaged or not a recognisable picture and gives the same path.

`showPage` has to handle the way back as well. It sets the label's text and visibility on every call, so moving from a bad page to a good one hides the message again. If the store has been dropped or the child is not found, the reason stays empty and the panel is plain white as before, since no file is to blame in that case.

A test should use a temporary program directory with one valid page, one absent page and one file of junk bytes. For the absent and the junk page it should check that `Label2` is visible, contains the file's path and gives a different reason in each case, and that the picture of `Picture1` is null. For the valid page it should check that the label is hidden, including after leafing there from a bad page. The permission case is harder to pin down, because a test run as root can read everything.

@@ -13,6 +13,7 @@
 #include "shell/ui/program.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +26,21 @@
 {
     // An empty program directory falls back to the current working directory.
     return program().programDirectory.isEmpty() ? QDir::currentPath() : program().programDirectory;
+}
+
+// The text shown in place of a page whose picture file did not load: the reason and the full path.
+QString loadFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("找不到图片文件：");
+    else if (!info.isReadable())
+        reason = QStringLiteral("没有权限读取图片文件：");
+    else
+        reason = QStringLiteral("图片文件已损坏或不是可识别的图片：");
+    return QStringLiteral("本页无法显示。\n\n") + reason + QStringLiteral("\n")
+        + QDir::toNativeSeparators(info.absoluteFilePath());
 }
 
 } // namespace
@@ -48,7 +64,12 @@
     m_store->setObjectName(QStringLiteral("smForm1"));
     for (int k = 0; k < kPageCount; ++k) {
         auto *img = new ui::Image(m_store.get(), ui::indexedName(QStringLiteral("Image1"), k));
-        img->setPicture(QPixmap(pageFile(k))); // a missing page stays blank
+        const QString file = pageFile(k);
+        const QPixmap page(file);
+        img->setPicture(page);
+        // A page that did not load has no picture and keeps the reason as its text for showPage.
+        if (page.isNull())
+            img->setText(loadFailure(file));
     }
 
     m_picture1 = new ui::Picture(this, QStringLiteral("Picture1"));
@@ -56,6 +77,18 @@
     // corner, 665 × 376 px in all.
     ui::place(m_picture1, -210, -150, 9975, 5640);
     m_picture1->setBackColor(Qt::white);
+
+    // The notice on the page panel, shown only for a page that did not load.
+    auto *notice = new ui::Label(m_picture1, QStringLiteral("Label2"));
+    ui::place(notice, 450, 390, 9285, 4170);
+    QFont noticeFont(fonts::kHei);
+    noticeFont.setPixelSize(16);
+    notice->setFont(noticeFont);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText); // a path may look like markup
+    notice->setWordWrap(true);
+    ui::setForeColor(notice, kBar);
+    notice->hide();
 
     auto *bar = new ui::Picture(this, QStringLiteral("Picture2"));
     ui::place(bar, 240, 4650, 9450, 735);
@@ -152,13 +185,20 @@
     if (np < 0 || np >= kPageCount)
         np = 0;
     QPixmap page;
-    // Once closeViewer has dropped the store, or if a page child is missing, page stays null and
-    // Picture1 shows only its white back colour.
+    QString failure;
+    // Once closeViewer has dropped the store, or if a page child is missing, page stays null,
+    // failure stays empty and Picture1 shows only its white back colour.
     if (m_store) {
-        if (auto *img = m_store->findChild<ui::Image *>(ui::indexedName(QStringLiteral("Image1"), np)))
+        if (auto *img = m_store->findChild<ui::Image *>(ui::indexedName(QStringLiteral("Image1"), np))) {
             page = img->picture();
+            failure = img->text();
+        }
     }
     m_picture1->setPicture(page);
+    if (auto *notice = m_picture1->findChild<ui::Label *>(QStringLiteral("Label2"))) {
+        notice->setText(failure);
+        notice->setVisible(!failure.isEmpty());
+    }
 }
 
 void InstructionsViewer::nextPage()
